When the doctor finds serial ports that have no COM port number, it suggests the same option for each of them: `--com 1=` followed by the device. With two such adapters the suggestions cannot be followed together, because the later assignment of a number counts. If COM1 already belongs to another port, the advice takes it away from that port. Each port without a number should be offered a COM port number that no other port has and that was not suggested for another port in the same examination. Ports that have a number keep theirs in the advice.

The cause is in how `examinePort` builds `choose`. It takes `std::max(port.number, 1)`, so a port numbered 3 yields `--com 3=`, which is right, and a port whose number is 0 always yields `--com 1=`. The function looks at one port at a time and knows neither what the other ports have nor what it suggested for them. The 1 is therefore a constant, not a choice.

That matters because the text is meant to be typed. `ComPorts::assign` lets the later of two assignments for the same number count, so a user who follows both suggestions ends up with one working port and no hint about the other. The case where COM1 is already in use is worse: following the advice moves COM1 from a port that worked to a different device.

Take two adapters without numbers, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with nothing assigned and no numbered port in the list. The present lines give `--com 1=/dev/ttyUSB0` and `--com 1=/dev/ttyUSB1`. With the new lines the first stays as it is and the second becomes `--com 2=/dev/ttyUSB1`, so both options can be given in one start. If instead the user has started with `1=/dev/ttyUSB0`, the present suggestion for `/dev/ttyUSB1` is `--com 1=/dev/ttyUSB1`, and the new one is `--com 2=/dev/ttyUSB1`.

I need something that lives as long as one pass over the ports, because a number that has been suggested must count as taken for the next port. A small class in this file, `FreeNumbers`, does that: its constructor collects what is taken, and `take` hands out the lowest number left and marks it. `examinePorts` makes one object and passes it by reference to every `examinePort` call. Deriving the number from the port's position in the list would be shorter, but it could still hit a number that somebody has assigned.

Three sources decide what is taken, and none of them is enough alone. `assignedNumbers` holds the numbers whose devices are not the platform's own. It omits a number that the user gave to the very device the platform would use, so I also ask `isGiven` for each number up to `ComPorts::greatestNumber`. Finally, a listed port can have the platform's own number without anybody having assigned it, so the numbers in the list count too. The zeros of the unnumbered ports land in the set as well, which is harmless because the search starts at 1.

A number that belongs to a platform device which is neither listed nor given stays available. Treating every such number as taken would make no sense, since each number from 1 to 255 has a platform device by definition. It also keeps today's `--com 1=` for the common case of a single adapter on a machine with nothing else, so that advice does not change without need.

`take` can run out, at least in theory, once all 255 numbers are in use. It then returns nothing, and the option is written with `N` in place of a number. The user has to decide which number to give up, and the program should not pick one for them. I prefer this to falling back to 1, which would bring back the collision that the change is meant to end. It also needs no new sentence, and so no new translation.

The number is taken at the top of `examinePort`, before the checks that can end it early. A port without a number therefore uses one up even if its finding turns out not to show the option, for instance because this user may not open it. That may leave a gap in the suggestions, but it has a useful effect: as long as the list and the assignments are the same, a port's suggestion does not depend on the condition of the ports before it. Once the permission is granted, the other suggestions stay as they were.

Numbered ports never reach `take`, so `choose` still carries their own number, and the condition on `port.number` in the last finding still gives them no next step. Two comments state that an unnumbered port gets `--com 1=`, one beside `choose` and one above that last finding. Both become false and have to be reworded. The set needs the `<set>` header; `std::optional` already comes with `doctor.h`, whose `Patient` uses it.

A test should cover two unnumbered ports and expect different numbers, then one unnumbered port while number 1 is assigned to another device and expect 2. A third case should give number 1 to the platform's own device, because only the `isGiven` check is certain to catch that one. Unnumbered ports come from the machine's real hardware, so such tests probably need a way to stand in for the device list; that still has to be checked. A numbered port should keep its number in the advice for a missing device, and that case can be tested with an assigned path that does not exist.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "console/parameters/backup.h"
@@ -59,6 +60,31 @@
  private:
   std::vector<Finding>& all_;
   std::string_view topic_;
+};
+
+/// The COM port numbers that can be suggested for ports that have none.
+class FreeNumbers {
+ public:
+  FreeNumbers(const ComPorts& ports, const std::vector<ListedPort>& listed) {
+    const std::vector<int> assigned = ports.assignedNumbers();
+    taken_.insert(assigned.begin(), assigned.end());
+    // A number that the user gave to the platform's own device is not among the assigned ones.
+    for (int number = 1; number <= ComPorts::greatestNumber; ++number)
+      if (ports.isGiven(number)) taken_.insert(number);
+    // A listed port may have the platform's own number without a word from the user.
+    for (const ListedPort& port : listed)
+      taken_.insert(port.number);
+  }
+
+  /// The lowest one that is left, which is taken from then on; nothing when there is none.
+  std::optional<int> take() {
+    for (int number = 1; number <= ComPorts::greatestNumber; ++number)
+      if (taken_.insert(number).second) return number;
+    return std::nullopt;
+  }
+
+ private:
+  std::set<int> taken_;
 };
 
 /// The way out when no library could be bound.
@@ -305,11 +331,17 @@
   }
 }
 
-void examinePort(const ListedPort& port, const ComPorts& ports, Findings& findings) {
+void examinePort(const ListedPort& port, const ComPorts& ports, FreeNumbers& freeNumbers,
+                 Findings& findings) {
   // Numbered ports are described by the port list; unnumbered ones only by their device path.
   const std::string name = port.number > 0 ? ports.describe(port.number) : port.device;
-  // Worked: port number 3 gives "--com 3=", and an unnumbered port (0 or less) gives "--com 1=".
-  const std::string choose = "--com " + std::to_string(std::max(port.number, 1)) + "=";
+  // Worked: port number 3 gives "--com 3=". An unnumbered port (0 or less) gets the lowest free
+  // number, "--com 2=" when only 1 is taken, and "--com N=" when none is left: which one to give
+  // up is for the user to say.
+  const std::optional<int> number =
+      port.number > 0 ? std::optional<int>(port.number) : freeNumbers.take();
+  const std::string choose =
+      "--com " + (number ? std::to_string(*number) : std::string("N")) + "=";
   // An empty device path is the simulated driver's own port, so nothing on the system is checked.
   if (port.device.empty()) {
     findings.add(ok, filled(say("doctor",
@@ -354,8 +386,8 @@
           ? say("doctor", "%1: this user may open it, and no program has it.")
           : say("doctor",
                 "%1: this user may open it. Whether another program has it, opening it will tell.");
-  // Only an unnumbered port gets a next step: the option that gives it a number, "--com 1="
-  // followed by its device.
+  // Only an unnumbered port gets a next step: the option that gives it a free number, such as
+  // "--com 1=", followed by its device.
   findings.add(ok, filled(outlook, {served}), {},
                port.number > 0
                    ? std::string()
@@ -364,8 +396,10 @@
 
 void examinePorts(const Patient& patient, Findings findings) {
   const auto ports = listedPorts(patient.ports);
+  // All ports share it, so that no number is suggested twice.
+  FreeNumbers freeNumbers(patient.ports, ports);
   for (const ListedPort& port : ports)
-    examinePort(port, patient.ports, findings);
+    examinePort(port, patient.ports, freeNumbers, findings);
   // The note is made only when no port is listed at all.
   if (ports.empty()) {
     findings.add(note, say("doctor", "This machine has no serial port."),
